DrawText underlines the wrong character when something before the access key changes length. With DT_EXPANDTABS a tab ahead of the key moves the letters but not the underline. In multi-line text, carriage returns ahead of the key do the same, and so does the cut that DT_PATH_ELLIPSIS makes. The underline should stay on the key's whole character and go away only if that character is cut out.

Tab columns should also start afresh on each line of multi-line text, for drawing and for DT_CALCRECT. Today earlier lines shift them, so columns do not line up.

The access key of a laid-out text is a plain index, the prefix of LaidLine, and an index is only right as long as the text in front of it keeps its length. LayOut works the index out early, when it takes out the ampersands, and then goes on changing the text. None of those later steps touches the index. DrawText then changes the text once more for the ellipsis, and there too the index is handled only for one of the two ways of cutting.

The first step is tab expansion. It builds a second string, expanded, and assigns it back to text, while prefix stays as it was. Take "Name\t&Value" with DT_EXPANDTABS. Without the ampersand the V has index 5. The tab after four characters becomes four spaces, so the V moves to index 8, but prefix is still 5. The underline therefore appears under a blank in the gap, and the V has none.

The second step is the removal of carriage returns. "Open\r\n&Close" without its ampersand has the C at index 6. After text.remove(u'\r') the text is "Open\nClose" and the C is at 5. The second paragraph starts at offset 5, so prefixIn answers 6 - 5 = 1, and the l is underlined instead of the C. Every further CR ahead of the key moves the underline one more character to the right. This is the most ordinary case of the lot, because CRLF line ends are common in text written for this interface.

The same tab loop has a second weakness. It takes the column from expanded.size(), which counts from the start of the whole text and includes earlier lines and their line ends. For "ab\nc\td" the size at the tab is 4, so the tab becomes four spaces and the d lands in column 5 of its line. Counted from the line's own start, the tab stands after one character and should become seven spaces, which puts the d in column 8. Two rows with equal first fields can thus get different gaps only because of what stands above them.

I could patch each step separately: shift prefix inside the tab loop, then count the CRs ahead of it before removing them. That leaves the order of the steps to matter, since the tab loop also counts a CR as a column. One walk over the text that settles tabs and line ends together is simpler. At each input character it knows where the output stands, so the mark is set when the walk reaches the marked character, and nothing has to be corrected afterwards.

That walk becomes a helper, PlainText, which takes and answers a LaidLine, so text and index travel together. It keeps lineStart, the output position just behind the last newline it wrote, and the tab column is the distance from there. For a single line each CR and each LF still becomes one space, as the two replace calls do now, and lineStart stays 0. Single-line text therefore expands its tabs to the same widths as before, and only its underline moves.

In LayOut the result is a constant named plain. The single-line branch pushes it as it is, the split runs over plain.text, and prefixIn has to compare against plain.prefix. That last point is easy to miss: the old prefix variable is still in scope and would compile without complaint, but it belongs to the text before the walk. The offset arithmetic needs no change, because it counts in the same text that is split.

The ellipsis needs something different, because the toolkit makes the cut and tells only the resulting string. The present rule drops the underline when prefix is at or behind the last character of the cut text. That fits a cut at the end, where the last character is the ellipsis. With DT_PATH_ELLIPSIS the mode is Qt::ElideMiddle, and a piece of the end survives behind the ellipsis, at a smaller index than it had.

Suppose "alpha/beta/&gamma" is cut to "alp…gamma". The g has index 11 in a text of 16 characters, and the cut text has 9. Since 11 is not less than 8, the underline disappears although the g is still there. If instead the key is the b, index 6, the test 6 >= 8 fails and the underline stays at index 6, which is now the m of gamma. So the rule errs in both directions: it can lose a key that survives and mark a letter that is not the key.

To place the index I compare the two strings. The characters they share from the front are the head and those they share from the back, without overlapping the head, are the tail. A key in the tail moves by the difference of the lengths: in the example 16 - 9 = 7, so 11 becomes 4, which is the g. A key in the head keeps its index, and a key between the two has been cut out and gets -1. With prefix 6, a head of 3 and a tail starting at 11, the b correctly loses its underline.

I prefer this to searching the cut text for the ellipsis character. The search would rely on how the toolkit spells the ellipsis, and a text may contain that character itself. The comparison needs neither assumption, and it serves the cut at the end with the same code, where the tail is normally empty. If elidedText hands the text back unchanged, the head covers the whole of it and the key keeps its underline, whereas the present test drops it when the key is the last character.

The last step is the drawing of the underlined copy, which takes line.text.mid(line.prefix, 1). One unit of a QString is only half of a character outside the basic plane, and toStdString cannot turn half a pair into valid UTF-8 for it. Taking two units when the marked one is a high surrogate draws the same character again. For all other characters the call stays as it is.

Callers should notice little else. The splash window and the circuit drawing pass DT_NOPREFIX with single-line text, so neither the underline nor the line columns concern them. The measured size changes where DT_EXPANDTABS meets several lines: the widest line may become wider or narrower, and DT_CALCRECT and the drawing follow together because both use the lines LayOut returns. Without DT_EXPANDTABS a tab character still passes through untouched.

A test can pin this down through a recording context, since the underlined copy goes out as its own ExtTextOut. "Open\r\n&Close" should give "C" as the extra run, and "Name\t&Value" with DT_EXPANDTABS should give "V". "ab\nc\td" should give a second line with seven spaces between c and d. For the path ellipsis the exact cut depends on the font, so the test should check that a key near the end still gives its own letter and that a key in the removed middle gives no extra run. A wide box, where nothing is cut, should leave the underline alone.

@@ -527,6 +527,35 @@
     int prefix = -1;  // index of the underlined character, or -1
 };
 
+// The text with its tabs and line ends as the format wants them: tabs become spaces when asked,
+// a single line gets a space for each CR and LF, and other text loses its CRs. The mark of the
+// access key moves along with its character.
+LaidLine PlainText(const LaidLine& marked, UINT format) {
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    LaidLine plain;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < marked.text.size(); ++i) {
+        // What is written next stands for character i, whatever grew or went away before it.
+        if (i == marked.prefix) plain.prefix = static_cast<int>(plain.text.size());
+        const QChar c = marked.text[i];
+        if (c == u'\t' && expandTabs) {
+            // Fills up to the next multiple of eight in its own line: after three characters a
+            // tab becomes five spaces, after eight it becomes eight.
+            const qsizetype column = plain.text.size() - lineStart;
+            plain.text += QString(8 - column % 8, u' ');
+        } else if (c != u'\r' && c != u'\n') {
+            plain.text += c;
+        } else if (singleLine) {
+            plain.text += u' ';
+        } else if (c == u'\n') {
+            plain.text += c;
+            lineStart = plain.text.size();
+        }
+    }
+    return plain;
+}
+
 // Splits the text into lines (and words into the width when asked) after
 // taking out the access-key ampersands.
 std::vector<LaidLine> LayOut(const QString& source, UINT format, const QFontMetrics& fm,
@@ -552,34 +581,22 @@
     } else {
         text = source;
     }
-    if ((format & DT_EXPANDTABS) != 0) {
-        QString expanded;
-        for (QChar c : text) {
-            if (c == u'\t') {
-                // Fills up to the next multiple of eight: after three characters a tab becomes
-                // five spaces, after eight it becomes eight.
-                expanded += QString(8 - expanded.size() % 8, u' ');
-            } else {
-                expanded += c;
-            }
-        }
-        text = expanded;
-    }
+    // From here on only `plain` counts: its mark belongs to its own text, not to `text`.
+    const LaidLine plain = PlainText({text, prefix}, format);
     std::vector<LaidLine> lines;
     if ((format & DT_SINGLELINE) != 0) {
-        text.replace(u'\r', u' ').replace(u'\n', u' ');
-        lines.push_back({text, prefix});
+        lines.push_back(plain);
         return lines;
     }
-    text.remove(u'\r');
     int offset = 0;
-    for (const QString& para : text.split(u'\n')) {
+    for (const QString& para : plain.text.split(u'\n')) {
         const int paraStart = offset;
         // The extra 1 is the newline that split took away; offsets thus stay positions in the
         // whole text, which prefixIn turns into positions in the line.
         offset += static_cast<int>(para.size()) + 1;
         auto prefixIn = [&](int from, int length) {
-            return (prefix >= from && prefix < from + length) ? prefix - from : -1;
+            return (plain.prefix >= from && plain.prefix < from + length) ? plain.prefix - from
+                                                                          : -1;
         };
         if ((format & DT_WORDBREAK) == 0 || fm.horizontalAdvance(para) <= width) {
             lines.push_back({para, prefixIn(paraStart, static_cast<int>(para.size()))});
@@ -613,6 +630,29 @@
     return lines;
 }
 
+// Cuts a line to the width with an ellipsis and keeps the access key on its character, or drops
+// the mark when that character was cut out.
+void ElideLine(LaidLine& line, const QFontMetrics& fm, Qt::TextElideMode mode, int width) {
+    const QString whole = line.text;
+    const QString cut = fm.elidedText(whole, mode, width);
+    // What both texts share at the front and at the back is what the cut left standing; the
+    // ellipsis lies between the two, or at the end when nothing is left behind it.
+    const qsizetype shorter = std::min(whole.size(), cut.size());
+    qsizetype head = 0;
+    while (head < shorter && whole[head] == cut[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           whole[whole.size() - 1 - tail] == cut[cut.size() - 1 - tail])
+        ++tail;
+    if (line.prefix >= whole.size() - tail) {
+        // Behind the cut: as far from the end as before.
+        line.prefix -= static_cast<int>(whole.size() - cut.size());
+    } else if (line.prefix >= head) {
+        line.prefix = -1;
+    }
+    line.text = cut;
+}
+
 }  // namespace
 
 int CDC::DrawText(std::string_view text, RECT* rect, UINT format) {
@@ -628,10 +668,7 @@
             if (fm.horizontalAdvance(line.text) <= box.width()) continue;
             const Qt::TextElideMode mode =
                 (format & DT_PATH_ELLIPSIS) != 0 ? Qt::ElideMiddle : Qt::ElideRight;
-            line.text = fm.elidedText(line.text, mode, box.width());
-            // When the end was cut, the last character is the ellipsis, so an access key at or
-            // behind it is no longer there to underline.
-            if (line.prefix >= line.text.size() - 1) line.prefix = -1;
+            ElideLine(line, fm, mode, box.width());
         }
     }
     int widest = 0;
@@ -692,7 +729,9 @@
             // In opaque mode the second drawing would paint its background over parts of
             // neighbouring letters that reach into its cell.
             const int oldMode = SetBkMode(TRANSPARENT);
-            ExtTextOut(pat.x, pat.y, 0, nullptr, line.text.mid(line.prefix, 1).toStdString());
+            // A surrogate pair is one character in two units, and both go out together.
+            const int units = line.text[line.prefix].isHighSurrogate() ? 2 : 1;
+            ExtTextOut(pat.x, pat.y, 0, nullptr, line.text.mid(line.prefix, units).toStdString());
             SetBkMode(oldMode);
             // The old font goes back before the local CFont is destroyed at the end of the block.
             if (old != nullptr) SelectObject(old);
